The mouse driver can be left with a wrong picture of the buttons when the display is interrupted. If a button is held when another program is run, or when the process is stopped and continued, its release may never be reported, yet the driver goes on believing the button is down. Also, while the message that the terminal is too small is up, clicks on it still act on the hidden screen. After an interruption no button should count as held until a new report says so, and clicks on the message should be ignored, including those read just after the window shrinks. Keys should keep working throughout.

The present code has two records of the mouse buttons: one inside the `InputDecoder`, and one in the mouse driver, which learns about buttons through `MouseFeed`. When the display is interrupted, only the first record is corrected. Both `HostTerminalPoll`, after `tty::TakeRedraw()`, and `HostTerminalReclaim` call `g.decoder->Reset()`, which forgets partial input and the buttons held. Neither tells the driver anything, so the driver keeps whatever the last report said.

This matters because a mouse click is a natural way to start another program. Suppose the press arrives at column 10, row 5, with `buttons` equal to 1. The event loop calls `MouseFeed(10, 5, 1)`, the application reacts to the press, and the terminal is released. Mouse reporting is off while the other program runs, so the release is never decoded here. After `HostTerminalReclaim` the decoder believes that no button is down, while the driver still has bit 0 set. That lasts until the next mouse report, and if that report is a new press of the same button, the driver probably sees no change and misses the press.

With the new code, the same input ends differently. `HostTerminalReclaim` resets the decoder and then calls `MouseFeed(10, 5, 0)`, because the last state passed on had a button down. The driver sees an ordinary release in the cell where the press happened. A stop and continue takes the same route through `HostTerminalPoll`, so both interruptions share one helper, `ForgetInput`, instead of each having to remember two steps.

The second fault concerns the message about the size. `tooSmall` stops drawing while that message is up, but the event loop only tests `g.mouse`. If the window shrinks to 60 columns by 20 rows and the user clicks the message at column 3, row 0, the present loop calls `MouseFeed(3, 0, 1)`. The application then acts on whatever it has in that cell of a screen that the user can't see. In the new code `Deliver` drops the report because `g.tooSmall` is set, and the driver hears nothing.

Dropping reports creates a follow-on problem: a button could be pressed on the visible picture and released on the message, and the release would be dropped too. For that reason `CheckSize` lets go of any held button as soon as it finds the terminal too small, before it shows the message. The decoder isn't reset there, since no bytes have been lost: it goes on following the reports, so its own record is still right when the window is large enough again.

Timing needs some care as well. `HostTerminalPoll` reads input, but a resize is otherwise acted on in `HostTerminalRender`. A click read between the resize and the next render would be judged by the old value of `tooSmall`. I therefore also ask `tty::TakeResized()` in `HostTerminalPoll`, ahead of the read. It is an `else` branch of the redraw case, because that case already calls `CheckSize` and one check per poll is enough. Since `TakeResized` answers true only once, a resize taken there isn't handled again by the renderer, but `CheckSize` has already invalidated the renderer, so the next frame is still drawn in full.

To release a button I need a cell to report, since `MouseFeed` takes a position together with the buttons. I keep the last column, row and buttons in `Host`, and `FeedMouse` is the one place that updates them and calls the driver. The alternative is to ask the driver itself, through `MouseInterrupt` function 3, and convert its units of 8 per text cell back to cells. That would avoid the extra fields, but an interrupt call may count as a poll and lead back into the host while it is in the middle of reclaiming the terminal. Remembering three numbers is simpler and has no such risk.

The remembered position has one small cost. If the application has moved the pointer itself since the last report, the artificial release puts the pointer back in the cell of that report. I accept this because it can only happen when a button is held at the interruption, and because the next real report would move the pointer to the user's cell anyway. When `mouseButtons` is 0, `ReleaseButtons` does nothing, so an interruption without a held button makes no extra call to the driver.

I also considered ignoring a button after an interruption until it has been seen up. That would guard against a button that is physically held throughout, but it would swallow the first genuine press in the common case, where the release was lost and the next report is a new press. Believing the next report is the better rule. If the button really is still down and a drag report says so, the driver is told that it is down, which is true.

Keys deserve a separate decision. They still go to `KeyBufferPush` while the message is up, exactly as they do now. A key doesn't point at a cell, so there is no mistaken target, and a user whose window can't grow needs some way to leave the application. `Deliver` therefore handles keys first and applies the `tooSmall` test to mouse events only. With the mouse switched off, `FeedMouse` is never reached, so `mouseButtons` stays 0 and no release is invented.

`HostTerminalStart` has to clear `mouseButtons` beside the other session flags. `g` outlives a session, and a button held when one session stops must not cause a release in the next. The position needs no clearing, because it is only used when `mouseButtons` is not 0, and `FeedMouse` always sets all three together.

Tests should pin down the sequence of driver states. After a press, a release to a program and a reclaim, the driver should report no button, and a following press should be counted. The same should hold after a stop and continue. With the window too small, a click should leave the driver's state alone while a key still reaches the buffer, and a button held at the moment of shrinking should come up. Once the window is large enough again, a click should get through as before.

@@ -35,10 +35,13 @@
 constexpr int kSizeWaitMillis = 300;
 constexpr int kHangUpExitCode = 129;  // as a shell reports a hang-up
 
-// released is set only between Release and Reclaim. tooSmall stops drawing while the message about
-// the size is up.
+// released is set only between Release and Reclaim. tooSmall stops drawing, and keeps mouse reports
+// from the driver, while the message about the size is up. mouseColumn, mouseRow and mouseButtons
+// are what the mouse driver was told last.
 struct Host {
   bool started = false, released = false, mouse = false, tooSmall = false, hungUp = false;
+  int mouseColumn = 0, mouseRow = 0;
+  uint16_t mouseButtons = 0;
   ColourLevel level = ColourLevel::k16;
   ScreenRenderer renderer;
   std::unique_ptr<InputDecoder> decoder;
@@ -159,6 +162,40 @@
   if (!tty::WriteAll(out)) g.hungUp = true;
 }
 
+// The only way to the mouse driver, so that it is always known which buttons the driver believes
+// to be down.
+void FeedMouse(int column, int row, uint16_t buttons) {
+  g.mouseColumn = column;
+  g.mouseRow = row;
+  g.mouseButtons = buttons;
+  MouseFeed(column, row, buttons);
+}
+
+// For a button whose release may never be reported, or would be ignored. The driver sees it come
+// up in the cell of the last report.
+void ReleaseButtons() {
+  if (g.mouseButtons != 0) FeedMouse(g.mouseColumn, g.mouseRow, 0);
+}
+
+// After an interruption: the decoder and the mouse driver must both forget what was held, or the
+// driver would keep a button down that the decoder no longer knows of.
+void ForgetInput() {
+  g.decoder->Reset();
+  ReleaseButtons();
+}
+
+// Passes one decoded event on to the key buffer or the mouse driver.
+void Deliver(const InputEvent& e) {
+  if (!e.mouse) {
+    // Keys count even while the message about the size is up, so that the user can still leave.
+    KeyBufferPush(e.key);
+    return;
+  }
+  // A click on the message must not act on the cell of the hidden picture beneath it.
+  if (!g.mouse || g.tooSmall) return;
+  FeedMouse(e.column, e.row, e.buttons);
+}
+
 void CheckSize() {
   int rows = 0, columns = 0;
   // Done even when the size can't be read: after a resize or a program, what the terminal shows is
@@ -166,7 +203,11 @@
   g.renderer.Invalidate();
   if (!TerminalSize(rows, columns)) return;
   g.tooSmall = !BigEnough(rows, columns);
-  if (g.tooSmall) ShowTooSmall(rows, columns);
+  if (g.tooSmall) {
+    // From here on mouse reports are ignored, and the release of a held button with them.
+    ReleaseButtons();
+    ShowTooSmall(rows, columns);
+  }
 }
 
 [[noreturn]] void EndForHangUp() {
@@ -199,6 +240,7 @@
   }
   g.started = true;
   g.released = g.tooSmall = g.hungUp = false;
+  g.mouseButtons = 0;  // a button held in an earlier session is not this one's
   g.lastFrame = 0;
   return true;
 }
@@ -221,7 +263,10 @@
   if (!tty::Taken()) return;
   if (tty::TakeRedraw()) {
     // Half a sequence or a held button from before the interruption must not mix with new input.
-    g.decoder->Reset();
+    ForgetInput();
+    CheckSize();
+  } else if (tty::TakeResized()) {
+    // Not left to Render, because tooSmall decides below whether mouse reports count.
     CheckSize();
   }
   uint64_t now = PlatformMicros();
@@ -249,12 +294,7 @@
   if (!got && g.decoder->TimeoutMillis(now) < 0) return;
   g.events.clear();
   g.decoder->Decode(now, g.events);
-  for (const InputEvent& e : g.events) {
-    if (!e.mouse)
-      KeyBufferPush(e.key);
-    else if (g.mouse)
-      MouseFeed(e.column, e.row, e.buttons);
-  }
+  for (const InputEvent& e : g.events) Deliver(e);
 }
 
 int HostTerminalInputFd() {
@@ -295,7 +335,8 @@
   tty::SetProgramRunning(false);
   // After an end request the terminal stays given back; the next Poll ends the program.
   if (tty::EndRequested() || !tty::Take()) return;
-  g.decoder->Reset();
+  // The click that started the program may have been released while the program had the terminal.
+  ForgetInput();
   CheckSize();
   // CheckSize has invalidated the renderer, so this draws the whole screen, unless the terminal is
   // now too small.
